The header tests in airmon promise to take no notice of a frame's length: positions past the end read 0. Today only two literal rows, both five bytes long, touch that promise, so a length check slipped into one of the other tests could go unnoticed. Please have every frame in the table also checked when it is cut short, when it is followed by zeros up to the receive buffer's size, and when stray bytes lie behind its end in memory. Add literal rows for frames that stop right before or behind the tag byte. Existing expectations stay as they are.

The table pairs each header test with a literal frame and the result it must return, 0 for a match and 1 for none. Classify always hands the test a FrameView over the whole byte vector, so the length of the view and the extent of the memory are the same in each row. The contract in headertests.h goes further than that: none of the tests looks at the length, and positions past the end read 0. Only the two five-byte rows at the end of the table exercise that part.

Those two rows cover TestGetSecureRqHeader and TestEventReportHeader. If somebody added an early return for short frames to TestSetMmiRsHeader or to one of the TransferChannel tests, the present rows would probably still pass, because their frames carry the bytes they are about. The need is therefore a check that runs over the whole table instead of a few more hand-picked frames.

To run the table more than once, I have to take it out of the one TEST that owns it. The struct Case and the cases array are local to that test now. I move Case to namespace scope and let a function, HeaderCases, return the rows as a vector. The existing rows keep their text and their results, and the whole and second lambdas stay inside the function beside the rows that use them. Copying the frames into a second table would be the other way, but then a new row would have to be written twice to be covered.

A cut frame also needs a view that is shorter than the vector behind it, which Classify cannot make. I add ClassifyFirst, which takes the number of bytes the view may cover, and Classify calls it with frame.size(). The std::function type now appears in several signatures and in Case, so it gets the alias HeaderTest, and the comment about sharing one table column moves to that alias.

The cut check cannot use the result column, because a frame that loses its tag byte may stop matching. What the contract does fix is that a frame cut to some length must be classed like the same frame with zeros from that length on. So I compare those two calls for each length from one byte short of the full frame down to 0. The cut view still lies over the original vector, so the real bytes remain behind its end and only the length hides them. The full length is left out, since there both sides would be the same input.

That comparison alone is weak in one respect: two equal results can both be wrong. The literal rows have to anchor it, so I add four of them. Three are existing matching frames without their trailing zeros: the GetSecure request ends at 0f, Event_report ends at 60, and the SetMMI response with bit 3 clear ends at 10. Since the missing bytes read 0, each must still return 0. The fourth is Event_report with its tag byte missing as well, which must return 1 because the test needs 6 in the upper half of that byte.

Take the frame 01 02 03 04 50 03 91 60 with TestEventReportHeader. With the present lines it is not classed at all; only the five-byte form is, and it gives 1. With the new row its full eight bytes give 0. In the cut loop, length 7 hides the 60, the zero-filled copy has 0 in the same place, and both calls give 1, which agrees with the new seven-byte row.

The remaining check does use the result column. Each frame is extended with zeros to kRecvBufferSize, which is 1024, and must give its row's result. Then the same frame sits in a buffer of that size filled with FF behind it, while the view keeps the original length, and the result must again be the row's. For the eight-byte Event_report frame, FF lies in memory at byte 9. The row with 01 in that byte shows that such a value turns the match into 1, so a read past the length would show up as a failure.

These expectations rest on FrameView, whose operator[] returns 0 at or past the length and whose data pointer is private. A header test has no way to see the stray bytes through it, so the new checks should hold for the program as it stands. I deliberately do not add rows that depend on which further bytes a test inspects, such as a request without its last non-zero byte, because the existing rows do not settle those results.

A few details follow from this. The comment above the rows speaks of the last two, which becomes the last six, and it should explain the frames that stop behind the tag. The comment at the top gains a sentence on the extra runs. Failure messages need the row's name in every loop, and the cut loop also needs the length, since one row produces many comparisons there. The vector header is included directly because the file now names std::vector itself.

@@ -3,13 +3,15 @@
  * 1 for none. A table row pairs a test with a frame in hex; Hex turns the text into bytes, and
  * Classify wraps them in a FrameView for the test. The TransferChannel and SetMMI tests also take
  * a form number, since their frames may come without the bytes ahead of 91, so they are bound to
- * one form before they enter the table.
+ * one form before they enter the table. The tests take no notice of a frame's length, so every row
+ * also runs cut short, filled up with zeros, and with stray bytes behind its end.
  */
 #include "airmon/headertests.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "airmon/airmonfixture.h"
 
@@ -21,9 +23,17 @@
 
 // Taking a std::function lets plain test functions and the form-binding lambdas share one table
 // column.
-int Classify(const std::function<int(const FrameView&)>& test, const Bytes& frame)
+using HeaderTest = std::function<int(const FrameView&)>;
+
+// Shows the test only the first length bytes; the rest of the vector stays in memory behind them.
+int ClassifyFirst(const HeaderTest& test, const Bytes& bytes, size_t length)
 {
-    return test(FrameView(frame.data(), static_cast<int>(frame.size())));
+    return test(FrameView(bytes.data(), static_cast<int>(length)));
+}
+
+int Classify(const HeaderTest& test, const Bytes& frame)
+{
+    return ClassifyFirst(test, frame, frame.size());
 }
 
 TEST(GetBit, GivesOneBitCountedFromTheLeastSignificant)
@@ -36,23 +46,24 @@
     EXPECT_EQ(GetBit(0xFF, 8), 0);
 }
 
-TEST(HeaderTests, EachMatchesItsPatternAndNothingElse)
+struct Case {
+    const char* name;
+    HeaderTest test;
+    std::string frame;
+    int result;
+};
+
+std::vector<Case> HeaderCases()
 {
     using Second = int (*)(const FrameView&, int);
     // Form 0 expects 91 at byte 6 or 7 behind the address and control bytes; form 1 expects it at
     // byte 0.
     const auto whole = [](Second test) { return [test](const FrameView& f) { return test(f, 0); }; };
     const auto second = [](Second test) { return [test](const FrameView& f) { return test(f, 1); }; };
-    struct Case {
-        const char* name;
-        std::function<int(const FrameView&)> test;
-        std::string frame;
-        int result;
-    };
-    // The last two rows depend on missing bytes reading 0: a GetSecure request has 0 in the upper
+    // The last six rows depend on missing bytes reading 0: a GetSecure request has 0 in the upper
     // half of its tag byte, so five bytes already match, while Event_report needs 6 there and
-    // fails.
-    const Case cases[] = {
+    // fails until the tag byte is present. The frames cut behind the tag lack only zeros.
+    return {
         {"BST", TestBstHeader, "ff ff ff ff", 0},
         {"BST, one byte off", TestBstHeader, "ff ff ff fe 50", 1},
         {"VST at byte 7", TestVstHeader, "01 02 03 04 50 03 91 d5", 0},
@@ -80,10 +91,46 @@
         // Past the end of a short frame every byte reads 0.
         {"GetSecure request of five bytes", TestGetSecureRqHeader, "01 02 03 04 50", 0},
         {"Event_report of five bytes", TestEventReportHeader, "01 02 03 04 50", 1},
+        {"GetSecure request cut behind its tag", TestGetSecureRqHeader, "01 02 03 04 50 03 91 0f", 0},
+        {"Event_report cut before its tag", TestEventReportHeader, "01 02 03 04 50 03 91", 1},
+        {"Event_report cut behind its tag", TestEventReportHeader, "01 02 03 04 50 03 91 60", 0},
+        {"SetMMI response cut behind its tag", whole(TestSetMmiRsHeader), "01 02 03 04 50 03 91 00 10", 0},
     };
+}
+
+TEST(HeaderTests, EachMatchesItsPatternAndNothingElse)
+{
     // The rows share one assertion, so the name is what tells a failing row apart.
-    for (const Case& c : cases)
+    for (const Case& c : HeaderCases())
         EXPECT_EQ(Classify(c.test, Hex(c.frame)), c.result) << c.name;
 }
 
+TEST(HeaderTests, ACutFrameCountsAsOneFilledWithZeros)
+{
+    for (const Case& c : HeaderCases()) {
+        const Bytes frame = Hex(c.frame);
+        Bytes filled = frame;
+        // From the back, so that filled always holds zeros from length on.
+        for (size_t length = frame.size(); length-- > 0;) {
+            filled[length] = 0;
+            EXPECT_EQ(ClassifyFirst(c.test, frame, length), Classify(c.test, filled))
+                << c.name << ", cut to " << length;
+        }
+    }
+}
+
+TEST(HeaderTests, TheRestOfTheReceiveBufferChangesNothing)
+{
+    for (const Case& c : HeaderCases()) {
+        const Bytes frame = Hex(c.frame);
+        Bytes zeros = frame;
+        zeros.resize(kRecvBufferSize);
+        EXPECT_EQ(Classify(c.test, zeros), c.result) << c.name << ", zeros added";
+        // Here the length still ends at the frame, so the FF bytes must read 0.
+        Bytes stray = frame;
+        stray.resize(kRecvBufferSize, 0xFF);
+        EXPECT_EQ(ClassifyFirst(c.test, stray, frame.size()), c.result) << c.name << ", FF behind the end";
+    }
+}
+
 }  // namespace
